The XML text writer accepts control characters such as U+0001, as well as U+FFFE and U+FFFF, in element text, attribute values, comments, processing instructions and inline schemas. It declares version 1.0, which allows none of these characters, so the caller gets a document that no conforming parser will read and learns of it only when somebody tries. Such content should be refused when it is handed to the writer, with an invalid-value failure that says which character it is and where it stands. A refused call must leave the text written so far unchanged.

The writer produces XML 1.0, and that version fixes which characters a document may hold. Below the blank, only tab, LF and CR are allowed, and U+FFFE and U+FFFF are excluded as well. The methods that take content do not look for any of these. WriteComment goes straight to CloseStartTag and the opening delimiter, and WriteProcessingInstruction closes the start tag and then sends its text out exactly as given, as its own comment says.

Escaping does not help here. AppendEscaped in CStringBuffer promises to escape markup, drop CR and write each LF as the line end, and it promises nothing about other controls. A character reference is no way out either, because XML 1.0 does not allow a reference to an excluded character. No spelling of U+0001 is legal in the document, so the writer can only refuse it, replace it or drop it.

I choose to refuse it. Replacing the character with U+FFFD or dropping it would change the caller's data without a word, and the loss would surface later, in another program. The library already takes this line for a related case: TakeBinaryData is documented to throw CBxInvalidValueException if the text has no UTF-8 form. The same class suits a character that has no XML form, and callers that catch CBxException still catch it.

The test itself is a small predicate on one UTF-16 unit, IsExcluded. Units below the blank are excluded unless they are tab, LF or CR, and so is anything from 0xFFFE up, which for a 16-bit unit means exactly U+FFFE and U+FFFF. Noncharacters in the higher planes, such as U+1FFFE, are allowed by the XML 1.0 production. They arrive as surrogate pairs, whose units all lie below 0xFFFE, so they pass as they should.

Unpaired surrogates deserve a deliberate decision. They are not XML characters either, but the program already has a defined treatment for them: an instruction consisting of the lone unit 0xD834 comes back unchanged as UTF-16, while the conversion to UTF-8 throws. Refusing them at the point of writing would change that result. I leave them to the conversion, and the comment above IsExcluded says so.

The check belongs in the writer rather than in CStringBuffer. The buffer sees only runs of units and cannot tell a comment from an attribute value, so its failure could not say where the problem is. It also receives the writer's own markup, which needs no check. The writer knows what kind of content it holds and, for text and attributes, the name that goes with it.

That knowledge is what makes the failure useful. A message saying only that a character is invalid leaves the user searching through a large object tree. TestCharacters therefore takes the part of the document and an optional name, and ThrowExcluded builds a sentence with both, the code point in the usual U+ notation and the position. The position counts UTF-16 units from 1 within the text passed to that call, because that is the text the caller can inspect.

Take an element a whose text is x, U+0001, y. At present WriteText accepts it, and the control character ends up between the tags of a document that a parser must reject. With the check, the call throws CBxInvalidValueException with the message: The text of element "a" contains the character U+0001 at position 2, which XML 1.0 does not allow. The name comes from TagName, so it carries a prefix if the tag does.

An attribute v with a value made of one tab shows the other side. Tab is one of the three allowed controls, so TestCharacters returns and the value goes on to be written as it is today. If the value is U+FFFF instead, the failure names the value of attribute "v" and position 1. DEL and the controls from U+0080 to U+009F are legal in XML 1.0, though discouraged, and they pass too.

The order of the checks matters for existing callers. In WriteText, the empty text still returns first, since it needs no open element. Innermost comes next, so a call without an open element still gets CBxInvalidStateException whatever the text contains. In WriteAttribute, OpenForAttributes likewise stays first, so an attribute that comes too late is reported as that and not as a bad character.

Within those limits, the check runs before the method changes anything. WriteComment and WriteProcessingInstruction test their text before CloseStartTag, WriteText tests before it clears m_startTagOpen, and WriteAttribute tests before it writes the name. WriteInLineSchema tests before it appends its blank. A caller that catches the failure therefore finds the start tag as open as it was and no half-written comment behind it. This matters all the more where octets are converted and dropped as the document grows, since nothing already handed on can be taken back.

The check applies regardless of m_isExact. Exact writing is about giving a parser's result back faithfully, and an excluded character cannot come back through a parser at all. Content that was read from well-formed XML 1.0 contains none of these characters, so copying such a document is not affected. The visible difference is confined to content that has no legal place in the output.

The cost is one additional pass over each piece of content, with a comparison or two for most units. TestCharacters takes views, so nothing is allocated or copied on the normal path, and the message strings are built only once a character has been found. Folding the test into the escaping loop would save the pass, but it would move the decision into the buffer, where the context for the message is missing. I consider the separate pass the better trade.

Tests should pin the full message for element text and for an attribute value, and the exception class for a comment, an instruction and an inline schema. One case should catch the failure in WriteText, end the element and expect an empty-element tag, which proves that the start tag was left open. Another should confirm that tab, LF, U+0020, U+FFFD and a surrogate pair are still accepted. A control character in text with no open element should still give CBxInvalidStateException, and the lone 0xD834 in an instruction should still reach UTF-16 output.

@@ -4,16 +4,73 @@
  * and writes "<name". The tag stays open for attributes and namespace declarations until text, a
  * child, a comment or the end closes it. For each open element the context keeps whether its tag
  * is open, how many children it has and its tag name. Formatting adds only line ends after tags
- * and tabs before them.
+ * and tabs before them. Text, attribute values, comments, instructions and schemas are looked through
+ * for characters that XML 1.0 does not allow before any of them is written, so a call that is refused
+ * for one leaves the buffer and the start tag as they were.
  */
 #include "writers/CXmlTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "BxXmlLib5/core/CBxException.h"
 #include "platform/Utf16Octets.h"
 
 namespace BxXmlLib5 {
 
 namespace {
+
+// What XML 1.0 keeps out of a document (2.2, Char), as far as a single UTF-16 unit tells: the
+// controls below the blank but tab, LF and CR, and U+FFFE and U+FFFF. A character reference may not
+// stand for them either, so there is no way to escape them. Surrogates pass: the conversion to UTF-8
+// refuses one that stands alone, and UTF-16 takes it as it is.
+constexpr bool IsExcluded(char16_t unit) {
+    if (unit < u' ') return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// "U+" and four upper-case digits, so U+0001 for the unit 1.
+wstring CodePointName(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    wstring name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+wstring DecimalText(std::size_t number) {
+    std::string const digits = std::to_string(number);
+    return wstring(digits.begin(), digits.end());
+}
+
+// The message counts positions from 1, in UTF-16 units of the text that the caller handed over.
+[[noreturn]] void ThrowExcluded(char16_t unit, std::size_t index, std::u16string_view part,
+                                std::u16string_view name) {
+    wstring message = u"The ";
+    message += part;
+    if (!name.empty()) {
+        message += u" \"";
+        message += name;
+        message += u'"';
+    }
+    message += u" contains the character ";
+    message += CodePointName(unit);
+    message += u" at position ";
+    message += DecimalText(index + 1);
+    message += u", which XML 1.0 does not allow.";
+    throw CBxInvalidValueException(std::move(message));
+}
+
+/// To be called before anything is changed for the text.
+/// @param part what the text is in the document, for the message
+/// @param name of the element or attribute that it belongs to, empty for none
+/// @throws CBxInvalidValueException at the first character that XML 1.0 does not allow
+void TestCharacters(std::u16string_view text, std::u16string_view part, std::u16string_view name = {}) {
+    auto const found = std::find_if(text.begin(), text.end(), IsExcluded);
+    if (found == text.end()) return;
+    ThrowExcluded(*found, static_cast<std::size_t>(found - text.begin()), part, name);
+}
 
 // size counts two octets per UTF-16 unit, so "ab" takes four; WriteUtf16 writes them into the
 // block, which is allocated without being initialized.
@@ -61,6 +118,8 @@
 }
 
 void CXmlTextWriter::WriteComment(wstring const& text) {
+    // Tested ahead of CloseStartTag, so a refused comment leaves an open start tag open.
+    TestCharacters(text, u"comment");
     CloseStartTag();
     m_buffer.Append(u"<!--");
     if (m_isExact) {
@@ -73,6 +132,7 @@
 }
 
 void CXmlTextWriter::WriteProcessingInstruction(wstring const& text) {
+    TestCharacters(text, u"processing instruction");
     CloseStartTag();
     // The text goes out exactly as given, with no markup or escaping added, and is followed by two
     // line ends whatever the formatting.
@@ -82,6 +142,7 @@
 }
 
 void CXmlTextWriter::WriteInLineSchema(wstring const& text) {
+    TestCharacters(text, u"inline schema");
     // No start tag is closed here, so the text lands wherever the buffer ends, after a space and a
     // line end.
     m_buffer.Append(u' ');
@@ -113,6 +174,9 @@
 
 void CXmlTextWriter::WriteAttribute(wstring const& name, wstring const& namespaceUri, wstring const& value) {
     Context().OpenForAttributes();
+    // An attribute that comes too late is reported as such first. The value is tested before its
+    // namespace takes a prefix, so a refused attribute leaves no declaration behind.
+    TestCharacters(value, u"value of attribute", name);
     if (namespaceUri.empty()) {
         m_buffer.Append(u' ');
         m_buffer.Append(name);
@@ -147,6 +211,8 @@
     // "<e/>".
     if (text.empty()) return;
     Element& element = Context().Innermost();
+    // Innermost has thrown already if no element is open, so there is a tag name for the message.
+    TestCharacters(text, u"text of element", Context().TagName());
     // Unlike CloseStartTag, this breaks no line after '>', so text follows its start tag directly
     // and formatting adds nothing around it.
     if (element.m_startTagOpen) {
